The XML export tests mostly search the exported text for fragments. Such a search shows that an attribute or name occurs somewhere, but not which item carries it or where that item is nested. A conversion reference on the wrong data item, or an item under the wrong parent, would pass these searches. The tests should check the fixture's device, folder, data items and conversion by their place in the exported tree, including their stored values and the state after an edit is cancelled. The progress check should cover each fixture item under the address space, because it names just one today.

The tests of the export lean on `text.find`. In the test for the item tree, `DataItems_Conversion="Conversions_7"` has to occur in the text, and so does a `DataItems` element whose first attribute is the name `Flow`. Each of these is a statement about the whole text. None of them says which element holds the attribute, or which element is the parent of another.

That matters because the export's purpose is a nested file. Every row becomes an element named after its table, it sits inside the element of its parent, and references between rows travel as XML ids. A mistake that moves a reference from `Level` to `Flow` leaves the searched attribute text in the file. The search for `<DataItems DataItems_Name="Flow" ` still succeeds as well, since it only reads up to the name.

The golden file covers part of this, but golden files here are rewritten from the actual text when an environment variable is set. A wrong tree accepted in such a rewrite becomes the expected one. I want the structural expectations written in the test itself, where a change to them has to be deliberate and is easy to read.

The present helper for reading the export back is `CountElements`, in two overloads. One parses a text and the other recurses over the elements, and the result is a single number. The parsing and the walk are already what I need, but everything about names and nesting is thrown away. So I replace both overloads with one class, `CExportedTree`, which keeps the elements it walks over, and the count becomes one of its answers.

The class gives each element a place, which is its tag and text joined by a colon, preceded by the places of the elements around it. `Level` is therefore found at `Folders:F1/DataItems:Level` under the device. I use the tag as well as the name because the two data item tables produce different tags, and a row exported under the wrong table should be noticed. The text is the item's name, so the place is readable when a check fails.

I consider looking elements up from the top by full place only, but the name of the row that holds the conversions is not something these tests have a reason to state. A lookup therefore accepts the end of a place, beginning at an element boundary, and `Conversions:Scale` is enough. The price is that a short place could be ambiguous, so `Find` expects exactly one match and fails the test otherwise. It also returns null in that case, so that a failed lookup does not go on to read from an arbitrary element.

A missing element must not make a negative check pass. `HasAttribute` answers false both when the attribute is absent and when the element is absent, but in the second case `Find` has already recorded a failure. `Attribute` goes further and fails when there is nothing to read, because an empty string would otherwise look like an empty value. A text that does not parse is reported with the parser's reason, and the walk is skipped.

Parsing the text back, instead of walking the document that the export built, is intentional. The fixture contains the description `Tank <1> & "x"`, whose special characters only matter once they are written as XML. Reading the attribute from a parsed text shows that the escaping can be undone. Walking the document in memory would bypass that step.

For the item tree, the new check lists what lies below `Dev1`. The expected result is `DataItemsRoot:Direct`, `Folders:F1`, `Folders:F1/DataItems:Flow` and `Folders:F1/DataItems:Level`. If `Flow` were written directly under the device, the present searches would give the same answers as before, whereas the list would contain `DataItems:Flow` and the comparison would fail. The list is sorted, because I have no wish to state whether folders or direct items come first. The order in the file remains a matter for the whole-text comparison.

I take the list below the device and not below the whole address space. The database comes from a template, and what else the template holds is not this test's concern. The reference checks follow the same line: `Level` must carry `Conversions_7`, while `Flow` and `Direct` must have no conversion attribute at all, each asked on its own element.

The test with a pending edit gains the same precision. Today it sees that `Renamed` occurs and that no `DataItems_Conversion=` is left. With the tree it also sees that `Renamed` stands in the folder in place of `Level`, and that the untouched description is still there. Then I cancel the edit and export again, because values that come from an open edit must disappear with it. `Level` has to be back with `Conversions_7`. I do not check the return value of `CancelItemEdit`, since the second export shows the effect that counts.

A separate test reads stored values item by item: the names, the description, the flag that is stored as -1 and exported as `1`, and the id of the conversion. The two limits of the conversion, -0.5 and 1234.25, are compared as numbers through `std::stod`. Both are exact in binary, so plain equality is right, and the test does not insist on one spelling of a decimal number.

In the commands test the progress count changes its form but not its meaning. The present line counts all elements, including `Configuration` and `info`, and subtracts 2. The tree does not count `Configuration`, so it subtracts 1 for `info`. With ten items, the old form gives 12 minus 2 and the new form 11 minus 1, which is ten steps in both cases. The comment above `steps` explains the subtraction and has to change with it.

The search for the step of `Level` becomes a count over all five items below the address space, and each must appear exactly once. Today a step that repeated `Level` and left out `Flow` would keep the total right and still satisfy the search. With the count, `Level` gives 2 and `Flow` gives 0, and both are reported by path. No check becomes weaker, since exactly one occurrence includes what the present search for `Level` asks.

@@ -4,11 +4,16 @@
  * then export either through CXmlExport in memory or through CXmlCommands to a file. Dialog
  * answers are queued in m_ui.paths before a command runs, and the message boxes it shows are read
  * back from m_ui.boxes. A fixed clock goes into the exports whose text is compared, because the
- * info element carries the date and would otherwise differ from run to run.
+ * info element carries the date and would otherwise differ from run to run. Where it matters which
+ * item holds a value or an element, the text is parsed back into a CExportedTree and the item is
+ * looked up by its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "configurator/document/tests/DocumentTestSupport.h"
@@ -81,22 +86,90 @@
     return text;
 }
 
-// Counts the element itself and everything below it: a parent with two childless children gives 3.
-size_t CountElements(xml::CXmlElement element)
-{
-    size_t count = 1;
-    for (auto child = element.FirstChildElement(); child; child = child.NextSiblingElement())
-        count += CountElements(child);
-    return count;
-}
-
-size_t CountElements(const std::string& text)
-{
-    xml::CXmlDocument doc;
-    xml::CXmlParseError error;
-    EXPECT_TRUE(doc.LoadXml(text, error));
-    return CountElements(doc.GetDocumentElement());
-}
+// Places of the fixture's items, as CExportedTree takes them.
+const std::string kDevicePlace = "AddressSpaceRoot:Address Space/Devices:Dev1";
+const std::string kDirectPlace = kDevicePlace + "/DataItemsRoot:Direct";
+const std::string kFolderPlace = kDevicePlace + "/Folders:F1";
+const std::string kLevelPlace = kFolderPlace + "/DataItems:Level";
+const std::string kFlowPlace = kFolderPlace + "/DataItems:Flow";
+
+// An export text parsed back, in which the elements below Configuration are reached by their
+// places. A place is the tag and the text of the element, after those of the elements around it:
+// "Folders:F1/DataItems:Level". The outer elements may be left out as long as one element matches.
+class CExportedTree {
+public:
+    explicit CExportedTree(const std::string& text)
+    {
+        xml::CXmlParseError error;
+        if (!m_doc.LoadXml(text, error)) {
+            ADD_FAILURE() << error.reason;
+            return;
+        }
+        Collect(m_doc.GetDocumentElement(), "/");
+    }
+    // Counts info, but not Configuration.
+    size_t CountElements() const { return m_entries.size(); }
+    // The places of everything below an element, relative to it and sorted, so that the order in
+    // the file does not matter.
+    std::vector<std::string> Below(const std::string& place) const
+    {
+        std::vector<std::string> below;
+        if (const CEntry* from = Find(place)) {
+            const std::string start = from->place + "/";
+            for (const CEntry& entry : m_entries)
+                if (entry.place.rfind(start, 0) == 0) below.push_back(entry.place.substr(start.size()));
+        }
+        std::sort(below.begin(), below.end());
+        return below;
+    }
+    // A missing element fails the test, so a false always speaks of an element that is there.
+    bool HasAttribute(const std::string& place, const std::string& name) const
+    {
+        const CEntry* entry = Find(place);
+        return entry && entry->element.FindAttribute(name);
+    }
+    // A missing attribute fails the test; it is not the same as an empty one.
+    std::string Attribute(const std::string& place, const std::string& name) const
+    {
+        if (!HasAttribute(place, name)) {
+            ADD_FAILURE() << place << " has no " << name;
+            return {};
+        }
+        return Find(place)->element.GetAttribute(name);
+    }
+
+private:
+    struct CEntry {
+        std::string place; // from the outermost element on, with a leading "/"
+        xml::CXmlElement element;
+    };
+    void Collect(xml::CXmlElement parent, const std::string& start)
+    {
+        for (auto child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+            const std::string place = start + std::string(child.Name()) + ":" + child.Text();
+            m_entries.push_back({place, child});
+            Collect(child, place + "/");
+        }
+    }
+    // The one entry whose place ends with the given one; none or several fail the test.
+    const CEntry* Find(const std::string& place) const
+    {
+        const std::string tail = "/" + place;
+        const CEntry* found = nullptr;
+        size_t matches = 0;
+        for (const CEntry& entry : m_entries) {
+            const std::string& full = entry.place;
+            if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+            found = &entry;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << place;
+        return matches == 1 ? found : nullptr;
+    }
+
+    xml::CXmlDocument m_doc; // the entries point into it
+    std::vector<CEntry> m_entries;
+};
 
 } // namespace
 
@@ -117,6 +190,15 @@
     // Nothing in the fixture refers to a data item, so no data item may carry an ID, whereas
     // conversion 7 gets one because Level points to it.
     EXPECT_EQ(text.find("DataItems_ID="), std::string::npos);
+    // The searches show that a text occurs; the tree shows where the items are and whose the
+    // reference is.
+    const CExportedTree tree(text);
+    EXPECT_EQ(tree.Below(kDevicePlace),
+              (std::vector<std::string>{"DataItemsRoot:Direct", "Folders:F1", "Folders:F1/DataItems:Flow",
+                                        "Folders:F1/DataItems:Level"}));
+    EXPECT_EQ(tree.Attribute(kLevelPlace, "DataItems_Conversion"), "Conversions_7");
+    EXPECT_FALSE(tree.HasAttribute(kFlowPlace, "DataItems_Conversion"));
+    EXPECT_FALSE(tree.HasAttribute(kDirectPlace, "DataItemsRoot_Conversion"));
     EXPECT_NE(text.find("<info company=\"Veltrix\" product=\"Velmora Configurator\" version=\"" VELMORA_PRODUCT_VERSION
                         "\" date=\"2024-03-05T07:08:09\"/>"),
               std::string::npos);
@@ -146,6 +228,46 @@
     EXPECT_NE(text.find("<DataItems DataItems_Name=\"Renamed\" "), std::string::npos);
     EXPECT_NE(text.find(">Renamed</DataItems>"), std::string::npos);
     EXPECT_EQ(text.find("DataItems_Conversion="), std::string::npos);
+    // The renamed item stands where Level was and keeps the value that was not edited.
+    const CExportedTree edited(text);
+    EXPECT_EQ(edited.Below(kDevicePlace),
+              (std::vector<std::string>{"DataItemsRoot:Direct", "Folders:F1", "Folders:F1/DataItems:Flow",
+                                        "Folders:F1/DataItems:Renamed"}));
+    EXPECT_EQ(edited.Attribute(kFolderPlace + "/DataItems:Renamed", "DataItems_Description"), "Tank <1> & \"x\"");
+
+    // Once the edit is cancelled, the stored name and reference are exported again.
+    m_doc.CancelItemEdit(level, nullptr);
+    const CExportedTree stored(Export());
+    EXPECT_EQ(stored.Attribute(kLevelPlace, "DataItems_Name"), "Level");
+    EXPECT_EQ(stored.Attribute(kLevelPlace, "DataItems_Conversion"), "Conversions_7");
+}
+
+TEST_F(XmlExport, EachItemCarriesItsOwnStoredValues)
+{
+    configdbtest::RunScript(m_path, kExportFixture);
+    OpenDocument(false);
+    const CExportedTree tree(Export());
+    const struct {
+        std::string place;
+        std::string attribute;
+        const char* value;
+    } cases[] = {
+        {kDevicePlace, "Devices_Name", "Dev1"},
+        {kFolderPlace, "Folders_Name", "F1"},
+        {kLevelPlace, "DataItems_Name", "Level"},
+        {kLevelPlace, "DataItems_Description", "Tank <1> & \"x\""},
+        {kLevelPlace, "DataItems_UseConversion", "1"},
+        {kFlowPlace, "DataItems_Name", "Flow"},
+        {kDirectPlace, "DataItemsRoot_Name", "Direct"},
+        {"Conversions:Scale", "Conversions_Name", "Scale"},
+        {"Conversions:Scale", "Conversions_ID", "Conversions_7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.Attribute(c.place, c.attribute), c.value) << c.place << " " << c.attribute;
+    // Compared as numbers, since the spelling of a decimal number is not the point here. Both
+    // values are exact in binary.
+    EXPECT_EQ(std::stod(tree.Attribute("Conversions:Scale", "Conversions_LowEU")), -0.5);
+    EXPECT_EQ(std::stod(tree.Attribute("Conversions:Scale", "Conversions_HighEU")), 1234.25);
 }
 
 TEST_F(XmlExport, AnEmptyDatabaseGivesInfoAndTheRootRows)
@@ -240,7 +362,7 @@
     m_ui.paths = {m_dir.File("plant"), m_dir.File("schema.out")};
     ASSERT_TRUE(commands.OnCommand(ID_XML_EXPORT));
     // Copied before the schema export can add texts of its own. The number expected below is the
-    // element count less two, because the Configuration element and info stand for no item.
+    // count of the elements under Configuration less one, because info stands for no item.
     const std::vector<std::string> steps = progress.texts;
     ASSERT_TRUE(commands.OnCommand(ID_XML_EXPORT_SCHEMA));
     EXPECT_EQ(progress.proposed, (std::vector<std::string>{"config.xml", "configSchema.xml"}));
@@ -252,8 +374,13 @@
     EXPECT_NE(ReadFile(m_dir.File("schema.out")).find("<Schema name=\"ConfigurationSchema\""), std::string::npos);
     EXPECT_FALSE(commands.WasCancelled());
     // Every item made a progress step with its path.
-    EXPECT_EQ(steps.size(), CountElements(Export()) - 2);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "\nItem '\\\\Address Space\\Dev1\\F1\\Level'"), steps.end());
+    const CExportedTree tree(Export());
+    EXPECT_EQ(steps.size(), tree.CountElements() - 1);
+    // Exactly once each: a repeated step could otherwise hide a missing one in the total.
+    for (const char* path : {"Dev1", "Dev1\\F1", "Dev1\\F1\\Level", "Dev1\\F1\\Flow", "Dev1\\Direct"}) {
+        const std::string step = "\nItem '\\\\Address Space\\" + std::string(path) + "'";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << path;
+    }
 
     // A save that fails says so and leaves no file.
     m_ui.boxes.clear();
